The converter tests check `--serve` only through one long session. The test that tells blank pages from pictures reads its answers from a plain run only, so nothing there pins what a serving converter answers for the same page ranges. Nor is it checked that a last command cut off by the end of the input is left unrun, or that a session ends without stray output on stdout.

Please cover these three things on both converters and keep the existing checks. The program relies on these answers to know which pages had no text, and a half-sent command must not write a file.

`ServesCommandsOneAfterAnother` holds everything needed to talk to a serving converter: a local `ask` lambda that encodes the arguments, writes them and waits for one line, and a closing sequence that checks the exit. Both are locked inside that test body, so any further `--serve` case would have to copy them. That is probably why `TellsBlankPagesApartFromPictures` runs `Convert` for each range and compares only `run.stdOut`.

The gap matters because the two modes answer differently. A plain conversion of `mixed.pdf` prints `blank 2,5-6,8` on stdout, while a served one puts the status and the page count in front of the same field. The `--serve` protocol is what the program reads back, and its blank field tells which pages gave no text. A slip there, such as numbering blank pages from the start of the range, would go unnoticed by the plain checks if it touched only the served answer.

The expected answers follow from checks that already stand. The document has eight pages, and the picture has index 3, which is page 4. With no options the plain answer is `blank 2,5-6,8`, so the served one is `0 pages 8 blank 2,5-6,8`. For `-f 4 -l 6` the plain answer is `blank 5-6` and the served one is `0 pages 3 blank 5-6`. Today the second form is never asked for in this test; with the new field `served` in each case, both forms are compared side by side.

The two ranges with an empty plain answer are the interesting edge. Page 4 alone is a picture and page 7 alone has text, so neither is blank, and the plain run prints nothing. A serving converter must still answer, because the program waits for a line, and that line is `0 pages 1` in both cases. I also compare the text written by the served conversion with `out.txt` from the plain run, so that a right answer with a wrong file cannot pass.

I use one serving converter for all four ranges rather than starting one per case. The session keeps the last document open, and converting several ranges of one PDF in turn is exactly what that is for. Sharing the process therefore exercises the kept document with blank pages and a picture in it, and it costs one extra process for each of the two converters instead of four.

The second gap is the end of the input. `ReadCommand` promises that a command cut off there is not run, but the long session always finishes its commands before it closes the channel. I add a case that sends the PDF path and a text path, each with its own NUL byte, and leaves out the final NUL byte that ends the command. This is the most tempting cut, since both arguments are complete and look usable. Nothing may be converted, so the folder must still hold `a.pdf` alone.

That case first asks for the page count and expects `0 1`. Without this step, a converter that never started serving could also leave no text file behind, and the folder check would prove little. After the cut-off command the converter should end as it does on a clean close, with exit code 0, because `ReadCommand` returns false in both situations. Its stdout must be empty too, since an answer to a command that was not run would be wrong.

The stdout check belongs in the shared ending. The present closing lines look at the exit status, the exit code and stderr, but they do not look at what is left on stdout. Each `ask` reads a single line, so a second line after the last answer would go unseen. Moving the ending into `ExpectCleanEnd` gives the long session that check as well, and every check it has now stays. The `ASSERT_TRUE` on `waitForFinished` then returns from the helper rather than from the test, but it still records a failure, and the folder check after it simply runs as well.

For sending commands I move the body of the lambda into a static `Ask` in the `ConverterTest` fixture and let the local `ask` call it, so the long list of expectations in the session stays as it is. I could call `EncodeCommand` from the protocol header instead. I prefer the bytes spelled out by hand, because the test then checks the protocol from outside instead of trusting the code that the program uses. `QFile::encodeName` also already fits the Qt strings used here.

Both tests stay `TEST_P` on `EngineTest`, so poppler's converter and the MuPDF one must give the same answers. The points to pin down are the full answer line for each range, the equal text in both modes, the untouched folder after a cut-off command and the empty stdout at the end. No headers are needed, as `QProcess` and `QFile` are already in use in these tests.

@@ -77,6 +77,29 @@
         EXPECT_EQ(run.stdErr.count('\n'), 1) << run.stdErr.toStdString();
         EXPECT_TRUE(run.stdErr.endsWith('\n'));
         EXPECT_EQ(Files(), filesBefore);
+    }
+
+    // Sends one command to a converter started with --serve and gives the line it answers.
+    static QByteArray Ask(QProcess &converter, const QStringList &arguments)
+    {
+        QByteArray command;
+        for (const QString &argument : arguments)
+            command += QFile::encodeName(argument) + '\0';
+        converter.write(command + '\0');
+        while (!converter.canReadLine() && converter.waitForReadyRead(60000)) {
+        }
+        return converter.readLine();
+    }
+
+    // A serving converter ends by itself at the end of its input, with nothing more to say.
+    static void ExpectCleanEnd(QProcess &converter)
+    {
+        converter.closeWriteChannel();
+        ASSERT_TRUE(converter.waitForFinished(60000));
+        EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(converter.exitCode(), 0);
+        EXPECT_EQ(converter.readAllStandardError(), "");
+        EXPECT_EQ(converter.readAllStandardOutput(), "");
     }
 
     QTemporaryDir dir;
@@ -261,18 +284,24 @@
     {
         QStringList options;
         QByteArray answer;
+        QByteArray served; // the answer to the same command with --serve
     } cases[] = {
-        {{}, "blank 2,5-6,8\n"},
-        {{"-f", "4", "-l", "6"}, "blank 5-6\n"},
-        {{"-f", "4", "-l", "4"}, ""}, // the picture alone
-        {{"-f", "7", "-l", "7"}, ""},
+        {{}, "blank 2,5-6,8\n", "0 pages 8 blank 2,5-6,8\n"},
+        {{"-f", "4", "-l", "6"}, "blank 5-6\n", "0 pages 3 blank 5-6\n"},
+        {{"-f", "4", "-l", "4"}, "", "0 pages 1\n"}, // the picture alone
+        {{"-f", "7", "-l", "7"}, "", "0 pages 1\n"},
     };
+    QProcess converter;
+    converter.start(Converter(), {"--serve"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const RunResult run = Convert(c.options + QStringList{"--", Path("mixed.pdf"), Path("out.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
         EXPECT_EQ(run.stdOut, c.answer);
-    }
+        EXPECT_EQ(Ask(converter, c.options + QStringList{"--", Path("mixed.pdf"), Path("served.txt")}), c.served);
+        EXPECT_EQ(ReadBytes(Path("served.txt")), ReadBytes(Path("out.txt")));
+    }
+    ExpectCleanEnd(converter);
     // The text is what it was before blank pages were told apart.
     EXPECT_EQ(ReadBytes(Path("out.txt")), "seven\r\n\r\n\f");
 }
@@ -385,15 +414,7 @@
     ASSERT_TRUE(QFile(Path("notes.txt")).open(QIODevice::WriteOnly));
     QProcess converter;
     converter.start(Converter(), {"--serve"});
-    auto ask = [&](const QStringList &arguments) {
-        QByteArray command;
-        for (const QString &argument : arguments)
-            command += QFile::encodeName(argument) + '\0';
-        converter.write(command + '\0');
-        while (!converter.canReadLine() && converter.waitForReadyRead(60000)) {
-        }
-        return converter.readLine();
-    };
+    auto ask = [&](const QStringList &arguments) { return Ask(converter, arguments); };
     EXPECT_EQ(ask({"--page-count", "--", pdf}), "0 5\n");
     EXPECT_EQ(ask({"-f", "1", "-l", "2", "--", pdf, Path("a.txt")}), "0 pages 2\n");
     EXPECT_EQ(ask({Path("notes.txt"), Path("b.txt")}),
@@ -410,12 +431,23 @@
     EXPECT_EQ(ask({Path("locked.pdf"), Path("e.txt")}).left(2), "6 ");
     EXPECT_EQ(ask({"--bad"}).left(2), "2 ");
 
-    converter.closeWriteChannel();
-    ASSERT_TRUE(converter.waitForFinished(60000));
-    EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(converter.exitCode(), 0);
-    EXPECT_EQ(converter.readAllStandardError(), "");
+    ExpectCleanEnd(converter);
     EXPECT_EQ(Files(), QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "five.pdf", "locked.pdf", "notes.txt"}));
+}
+
+// The program may stop while it sends a command: what came of it is neither run nor answered.
+TEST_P(EngineTest, DoesNotRunACommandCutOffByTheEndOfTheInput)
+{
+    const QString pdf = MakePdf("a.pdf");
+    QProcess converter;
+    converter.start(Converter(), {"--serve"});
+    EXPECT_EQ(Ask(converter, {"--page-count", "--", pdf}), "0 1\n");
+    // Both arguments are whole; only the NUL byte that ends the command is missing.
+    QByteArray cutOff = QFile::encodeName(pdf) + '\0';
+    cutOff += QFile::encodeName(Path("a.txt")) + '\0';
+    converter.write(cutOff);
+    ExpectCleanEnd(converter);
+    EXPECT_EQ(Files(), QStringList({"a.pdf"}));
 }
 
 // A PDF cut short while the converter reads it (a copy onto it started again): reading past its
